When a fixture in the test for unsynchronised and compressed ID3v2 frames fails to load, the failures show only empty texts or a missing frame, as if decoding were broken. Failed checks there should also report the load result, so the cause is clear at once.

UnsynchronisedAndCompressedFramesAreDecoded loads three fixtures and looks only at the tags. Load stores the code from LoadFromFile in Loaded::result, but nothing in this test reads it. For id3v23-unsync.mp3 the Loaded is even a temporary, so the code is gone by the time a failure is printed. A fixture that cannot be opened and a decoder that loses the title therefore look the same in the output.

Suppose id3v24-frames.mp3 is missing and LoadFromFile returns ID3V2LIBRARY_ERROR_OPENING_FILE, which is 4. Today the TIT2 check reports an empty string against "Compressed title", and ASSERT_GE then reports a negative index. With the load result attached, the same failures also say "load result 4:" followed by the text ID3v2ErrorText has for that code. If the file loads and only the decoding is wrong, the message shows the code that loading really returned, which points the reader at the frame code instead.

I put the wording into one small helper beside Load, because three Loaded values need it. It returns a testing::Message, which Google Test streams into an assertion directly, so no further include is needed. SCOPED_TRACE is the obvious alternative, but a trace stays active until its scope ends. The v24 result would then also appear under failures of falseFlag, unless each fixture got its own block. Streaming the report onto each check keeps every failure tied to its own load.

I do not add an assertion that the result is ID3V2LIBRARY_SUCCESS. These fixtures probably all return it, but this test does not establish that today, and the aim is a better explanation, not a new requirement. All the present comparisons keep their expected values, including EXPECT_FALSE on ExtendedHeader. That member defaults to false, so the check can pass even after a failed load, and the title check behind it is the one that would carry the report.

@@ -25,6 +25,12 @@
   Loaded loaded;
   loaded.result = loaded.tag.LoadFromFile(FixturePath(QString::fromUtf8(fixture)));
   return loaded;
+}
+
+// What loading gave, code and text, for the failure messages of checks on the tag's content.
+testing::Message LoadReport(const Loaded& loaded) {
+  return testing::Message() << "load result " << loaded.result << ": "
+                            << ID3v2ErrorText(loaded.result).toUtf8().constData();
 }
 }  // namespace
 
@@ -73,21 +79,22 @@
 
 TEST(ID3v2Loader, UnsynchronisedAndCompressedFramesAreDecoded) {
   // The title must keep its non-ASCII characters once unsynchronisation is undone.
-  EXPECT_EQ(Load("id3v23-unsync.mp3").tag.GetUnicodeText(QStringLiteral("TIT2")), QStringLiteral("ÿà sync ÿ"));
+  const Loaded unsync = Load("id3v23-unsync.mp3");
+  EXPECT_EQ(unsync.tag.GetUnicodeText(QStringLiteral("TIT2")), QStringLiteral("ÿà sync ÿ")) << LoadReport(unsync);
   const Loaded v24 = Load("id3v24-frames.mp3");
-  EXPECT_EQ(v24.tag.GetUnicodeText(QStringLiteral("TIT2")), QLatin1String("Compressed title"));
-  EXPECT_EQ(v24.tag.GetUnicodeText(QStringLiteral("TPE1")), QStringLiteral("ÿàrtist"));
+  EXPECT_EQ(v24.tag.GetUnicodeText(QStringLiteral("TIT2")), QLatin1String("Compressed title")) << LoadReport(v24);
+  EXPECT_EQ(v24.tag.GetUnicodeText(QStringLiteral("TPE1")), QStringLiteral("ÿàrtist")) << LoadReport(v24);
   const int empty = v24.tag.FrameExists(QStringLiteral("TALB"));  // size 0: kept, no data
-  ASSERT_GE(empty, 0);
+  ASSERT_GE(empty, 0) << LoadReport(v24);
   // Converting the index to size_t is valid only because the ASSERT above has ruled out a negative
   // result.
-  EXPECT_TRUE(v24.tag.Frames[size_t(empty)].Stream.isEmpty());
-  EXPECT_EQ(v24.tag.GetUnicodeText(QStringLiteral("TCON")), QLatin1String("Jazz"));  // read on after it
+  EXPECT_TRUE(v24.tag.Frames[size_t(empty)].Stream.isEmpty()) << LoadReport(v24);
+  EXPECT_EQ(v24.tag.GetUnicodeText(QStringLiteral("TCON")), QLatin1String("Jazz")) << LoadReport(v24);  // read on after it
   const Loaded falseFlag = Load("false-extended-header.mp3");
   // For this fixture ExtendedHeader must stay false, and the title frame after the header must
   // still be read.
-  EXPECT_FALSE(falseFlag.tag.ExtendedHeader);
-  EXPECT_EQ(falseFlag.tag.GetUnicodeText(QStringLiteral("TIT2")), QLatin1String("Plain"));
+  EXPECT_FALSE(falseFlag.tag.ExtendedHeader) << LoadReport(falseFlag);
+  EXPECT_EQ(falseFlag.tag.GetUnicodeText(QStringLiteral("TIT2")), QLatin1String("Plain")) << LoadReport(falseFlag);
 }
 
 TEST(ID3v2Content, EncodingsMarksAndLineBreaks) {
